The catalogue filter tests leave room for wrong results to slip through. The check for country and genre together only looks at the rows that come back, so it would still pass if the filter returned no rows or lost some. The per-line counts are checked against country and genre filters with the bit-rate filter lifted. Please make the tests compare complete results: the exact rows of a filter pass and the exact counts, for the country, genre and bit-rate settings that the sample offers, with and without a search text. A stopped pass under a filter should be pinned too.

The weakest check here is the one for country and genre together. It calls `c.pass({2, 3, kFilterAll}, "")`, loops over the result, and expects `countryCode` 2 and `genreCode` 3 for each row. A loop over an empty vector runs no expectation at all. The block therefore passes when the filter drops every station, and it also passes when the filter loses just one of them.

The sample makes the right answer easy to work out. Station n gets country n mod 3 and genre n mod 4, and it stands at row n + 1. Country 2 with genre 3 means that n leaves remainder 11 when divided by 12, so the stations are 11, 23, 35 and so on up to 95. That gives the eight rows 12, 24, 36, 48, 60, 72, 84 and 96. If a pass returned only rows 12 and 24, the present loop would accept it, whereas a comparison with the full vector rejects it.

Adding the bit-rate filter to the same pair gives a second example that can be worked out by hand. Class 0 covers 8 to 64, which are the rates at n mod 5 equal to 0 and 1. Of the eight stations, 11, 35, 71 and 95 remain, so the rows are 12, 36, 72 and 96. Class 1 covers 64 to 128 and leaves 11, 47 and 71, so its rows are 12, 48 and 72. Station 11 has rate 64 and belongs to both classes, so these two lists also exercise the inclusive bound inside a real pass.

The counts have a similar gap. The test at the top of `FilterCountsTest` sets `f` to country 1, genre 2 and `kFilterAll` for the bit rate, and counts by country. That says nothing about whether a chosen bit-rate class reaches the counting. The header promises that a count respects the other two filters and the search text, so a count that forgets the bit rate would be a plain bug, and that setup cannot reveal it.

For the counts I also want one case with numbers worked out by hand. With `{2, 3, 0}` counted by genre, the genre filter 3 has to be ignored, while country 2 and class 0 apply. Thirteen stations fit, and they fall 3, 3, 3 and 4 over the genres 0 to 3. Both user rows have the fixture's default rate of 128, so class 0 removes them. If the genre filter were wrongly applied, the first three numbers would be 0, and if the bit rate were ignored, all four would be larger.

Handwritten lists do not scale to every setting. The sample offers four choices for country, five for genre and four for bit rate when the lifted filter is included, which makes 80 settings. Writing 80 row lists would be unreadable and would invite typing mistakes. I prefer a deliberately simple reference inside the fixture: `scan` reads each whole record, tests the three codes and the name one after another, and collects the row indexes.

This reference is worth having because it takes another route than the code under test. `StationMatcher` reads the packed codes, prepares a verdict per bit-rate entry and keeps flags for the country and genre tests. `scan` uses none of that. It does share `bitrate_class_passes`, `lower_copy` and `contains_text` with the library, which I accept. The bounds of the bit-rate classes should keep their own direct test, and I would rather not write a second Windows-1251 lowering in a test.

A reference that reads the table trusts the loader, so a loader mistake could make both sides wrong in the same way. I close that hole with a small test that walks the stations 1 to 100 and compares the stored country and genre with n mod 3 and n mod 4. It also compares the bit rate with the rate list. For that the list moves out of the constructor into `kRates`, so that the sample and its check share one definition.

The stations with n mod 5 equal to 4 need some care. They get a fixed second field in place of a masked bit rate, and how the parser reads that field still has to be checked in the parser itself. I therefore do not pin their bit rate in the sample test. The scan takes whatever value the table holds for them, so a filter pass must agree with the stored value in class 2 as well, without this test file having to state what the value is.

The user rows are the other special case. They have an empty country, which probably becomes code -1, the header's value for none. `scan` simply compares codes, so it needs no special rule. `scanCounts` has to skip codes outside the slots, because a negative code cannot index the array. It builds a complete `FilterCounts`, which means that the comparison also covers the slots behind the last list line, where a stray count would otherwise go unnoticed.

Search texts are part of the same comparison. An upper-case "STATION 1" and "JAZZ" go through `pass`, and `scan` receives the lower-case needle, so case folding is covered under all 80 settings. The text "500" yields a non-zero number, which switches the name test off in `pass`. It must therefore give the same rows as no text at all. For the counts I use an empty text and a lower-case "station 1", which does not begin with a number and so stays clear of the number rule.

The reference must not go wrong quietly either. If `scan` and the filter pass both returned nothing, every comparison would succeed. Two fixed sizes prevent that: 102 rows without filters or text, and 12 rows for "station 1", namely stations 1, 10 to 19 and 100. Together with the handwritten row lists, they tie the reference to facts that do not depend on any library function being right.

The stop test deserves one more case, since its matcher lets everything through. With such a matcher, an interval measured in rows read cannot be told apart from one measured in rows kept. With genre 1 alone and an interval of 10, the third question comes at row 20, and the pass should hold rows 2, 6, 10, 14 and 18. If the interval counted matches instead, the pass would run further and return more rows. I also compare the rows of the complete pass with the scan, because its size alone does not show their order.

Failure messages matter with this many settings, so each comparison names the three filter values, and the count comparisons also say which list was counted. The present expectations stay as they are, including the loop over the combined result, because its per-row messages are still helpful when a code is wrong. Only the tests change, so the player behaves as it does now, and everything used from the library is already declared in the headers that the tests include.

@@ -3,7 +3,9 @@
  * each build their own sample: list lines are encoded with the fixture's masks, build_catalogue
  * turns them into a table, and that table is read by filter passes, by lookups on URL or name, and
  * by counts per filter line. The sample's attributes follow remainders of n, so expected sizes can
- * be worked out by hand. Two user rows come first, which puts station n at row n + 1. The
+ * be worked out by hand. Two user rows come first, which puts station n at row n + 1. Filter passes
+ * and counts are also compared with a plain scan of the records, under every setting of the three
+ * filters that the sample offers. The
  * remaining tests check the plain rules for bit rates, search texts, list numbers and box places
  * without a catalogue.
  */
@@ -22,12 +24,13 @@
   Lists lists;
   BitrateTexts bitrates;
   CatalogueLoad load;
+  // Bit rates by n mod 5; 0 marks the stations with a handwritten line.
+  static constexpr int kRates[] = {8, 64, 128, 320, 0};
   Catalogue() {
     std::string dat;
-    const int rates[] = {8, 64, 128, 320, 0};
     for (int n = 1; n <= 100; ++n) {
       std::string name = n == 7 ? "Jazz Caf\xC3\xA9 7" : "Station " + std::to_string(n);
-      int rate = rates[n % 5];
+      int rate = kRates[n % 5];
       // Stations with n mod 5 = 4, twenty in all, get a handwritten line instead: a fixed second
       // field in place of a masked bit rate, and no city field at the end.
       std::string l = rate ? line(1000 + n, rate, n % 3, n % 4, name, "C")
@@ -50,7 +53,47 @@
     StationMatcher m(f, bitrates, plan.searchText, plan.nameTest && plan.number == 0);
     return run_filter_pass(load.table, m).stations;
   }
+  // The rows that f and a lower-case needle should leave, found without the matcher: each record is
+  // read whole and tested field by field. An empty needle stands for no name test.
+  std::vector<int> scan(const CatalogueFilters& f, std::string_view needle) const {
+    std::vector<int> rows;
+    for (int j = 0; j < load.table.size(); ++j) {
+      const StationRecord r = load.table[j];
+      if (f.countryFilter != kFilterAll && r.countryCode != f.countryFilter) continue;
+      if (f.genreFilter != kFilterAll && r.genreCode != f.genreFilter) continue;
+      if (!bitrate_class_passes(f.bitrateFilter, bitrates.value(r.bitrateIndex))) continue;
+      if (!needle.empty() && !contains_text(lower_copy(field_view(r.stationName)), needle)) continue;
+      rows.push_back(j);
+    }
+    return rows;
+  }
+  // The counts that belong to scan: the counted list's own filter is lifted first, and rows
+  // without a code count nowhere.
+  FilterCounts scanCounts(CatalogueFilters f, CountBy by, std::string_view needle) const {
+    (by == CountBy::Country ? f.countryFilter : f.genreFilter) = kFilterAll;
+    FilterCounts counts{};
+    for (int j : scan(f, needle)) {
+      const StationRecord r = load.table[j];
+      int code = by == CountBy::Country ? r.countryCode : r.genreCode;
+      if (code >= 0 && code < kCountSlots) ++counts[static_cast<size_t>(code)];
+    }
+    return counts;
+  }
 };
+
+// The 4 * 5 * 4 = 80 settings of the sample's filters, the lifted ones included.
+std::vector<CatalogueFilters> every_filter_set() {
+  std::vector<CatalogueFilters> sets;
+  for (int country : {kFilterAll, 0, 1, 2})
+    for (int genre : {kFilterAll, 0, 1, 2, 3})
+      for (int rate : {kFilterAll, 0, 1, 2}) sets.push_back({country, genre, rate});
+  return sets;
+}
+
+std::string describe(const CatalogueFilters& f) {
+  return "country " + std::to_string(f.countryFilter) + ", genre " + std::to_string(f.genreFilter) + ", bit rate " +
+         std::to_string(f.bitrateFilter);
+}
 
 }  // namespace
 
@@ -133,7 +176,42 @@
     EXPECT_EQ(c.load.table[j].countryCode, 2);
     EXPECT_EQ(c.load.table[j].genreCode, 3);
   }
+  // n mod 3 = 2 and n mod 4 = 3 leave n = 11, 23, ..., 95, each one row further down.
+  EXPECT_EQ(both, (std::vector<int>{12, 24, 36, 48, 60, 72, 84, 96}));
+  // All three filters: 8 and 64 (n mod 5 = 0, 1), then 64 and 128 (n mod 5 = 1, 2).
+  EXPECT_EQ(c.pass({2, 3, 0}, ""), (std::vector<int>{12, 36, 72, 96}));
+  EXPECT_EQ(c.pass({2, 3, 1}, ""), (std::vector<int>{12, 48, 72}));
   EXPECT_TRUE(c.pass({}, "nothing like this").empty());
+}
+
+// The scan reads the codes that the load stored, so these are pinned to n first.
+TEST(FilterPassTest, SampleFollowsRemainders) {
+  Catalogue c;
+  ASSERT_EQ(c.load.table.size(), 102);
+  for (int n = 1; n <= 100; ++n) {
+    const StationRecord r = c.load.table[n + 1];
+    EXPECT_EQ(r.countryCode, n % 3) << n;
+    EXPECT_EQ(r.genreCode, n % 4) << n;
+    // Handwritten lines have no masked bit rate to compare with.
+    int rate = Catalogue::kRates[n % 5];
+    if (rate != 0) {
+      EXPECT_EQ(c.bitrates.value(r.bitrateIndex), rate) << n;
+    }
+  }
+}
+
+TEST(FilterPassTest, EverySettingMatchesScan) {
+  Catalogue c;
+  // Fixed sizes, so that two empty results cannot agree unnoticed.
+  ASSERT_EQ(c.scan({}, "").size(), 102u);
+  ASSERT_EQ(c.scan({}, "station 1").size(), 12u);
+  for (const CatalogueFilters& f : every_filter_set()) {
+    EXPECT_EQ(c.pass(f, ""), c.scan(f, "")) << describe(f);
+    EXPECT_EQ(c.pass(f, "STATION 1"), c.scan(f, "station 1")) << describe(f);
+    EXPECT_EQ(c.pass(f, "JAZZ"), c.scan(f, "jazz")) << describe(f);
+    // A number leaves the filters alone to decide.
+    EXPECT_EQ(c.pass(f, "500"), c.scan(f, "")) << describe(f);
+  }
 }
 
 TEST(FilterPassTest, StopsWhenAskedWithRowsSoFar) {
@@ -148,6 +226,14 @@
   FilterPass whole = run_filter_pass(c.load.table, all, [] { return true; }, 10);
   EXPECT_FALSE(whole.stopped);
   EXPECT_EQ(whole.stations.size(), 102u);
+  EXPECT_EQ(whole.stations, c.scan({}, ""));
+  // The interval counts rows read, not rows kept: genre 1 alone also stops at row 20, with the
+  // stations 1, 5, 9, 13 and 17.
+  StationMatcher rock({kFilterAll, 1, kFilterAll}, c.bitrates, "", false);
+  asked = 0;
+  FilterPass few = run_filter_pass(c.load.table, rock, [&] { return ++asked < 3; }, 10);
+  EXPECT_TRUE(few.stopped);
+  EXPECT_EQ(few.stations, (std::vector<int>{2, 6, 10, 14, 18}));
 }
 
 TEST(Lookups, UrlAndName) {
@@ -173,6 +259,12 @@
 TEST(FilterCountsTest, CountsIgnoreTheirOwnFilter) {
   Catalogue c;
   CatalogueFilters f{1, 2, kFilterAll};
+  // Country 2 at 8 or 64 leaves 13 stations; the genre 3 in the filters must not narrow them.
+  FilterCounts byGenre = count_stations(c.load.table, c.bitrates, {2, 3, 0}, CountBy::Genre, "", "Search");
+  EXPECT_EQ(byGenre[0], 3);  // 20, 56, 80
+  EXPECT_EQ(byGenre[1], 3);  // 5, 41, 65
+  EXPECT_EQ(byGenre[2], 3);  // 26, 50, 86
+  EXPECT_EQ(byGenre[3], 4);  // 11, 35, 71, 95
   FilterCounts byCountry = count_stations(c.load.table, c.bitrates, f, CountBy::Country, "", "Search");
   for (int code = 0; code < 3; ++code) {
     CatalogueFilters chosen = f;
@@ -189,6 +281,21 @@
   FilterCounts all = count_stations(c.load.table, c.bitrates, {}, CountBy::Genre, "Search", "Search");
   EXPECT_EQ(all[0], 26);  // user row with a genre counts under line 0
   EXPECT_EQ(all[1], 25);
+}
+
+TEST(FilterCountsTest, EverySettingMatchesScan) {
+  Catalogue c;
+  for (const CatalogueFilters& f : every_filter_set()) {
+    for (CountBy by : {CountBy::Country, CountBy::Genre}) {
+      const char* list = by == CountBy::Country ? "countries: " : "genres: ";
+      // Whole arrays, so a count in a slot behind the last line shows up too.
+      EXPECT_EQ(count_stations(c.load.table, c.bitrates, f, by, "", "Search"), c.scanCounts(f, by, ""))
+          << list << describe(f);
+      EXPECT_EQ(count_stations(c.load.table, c.bitrates, f, by, "station 1", "Search"),
+                c.scanCounts(f, by, "station 1"))
+          << list << describe(f);
+    }
+  }
 }
 
 TEST(FilterLists, ItemsAndPlaces) {
